When a host test sets GATE and the gate never opens, the test plug-in eventually stops waiting and then answers as if the gate had opened. A broken host can therefore still pass its test, although the bounded wait exists to make that test fail. A request whose gate is still closed when the wait gives up should answer with a failure text that carries the usual failure marker and names the gate, and neither THROW nor OUTPUT should act. The call log should also show the computer and the gate. Requests without a gate, or whose gate opens, must behave as today.

`RequestExecute` reads GATE and, when the name is not empty, calls `HostProbe::WaitGate(sGate)` as a bare statement. `WaitGate` returns a bool: it blocks until the gate is open, and gives up with false after a generous bound, so that a broken host fails its test instead of hanging it. The plug-in discards that result, so only half of this intent is met. The test no longer hangs, but nothing makes it fail.

The effect is easy to follow for one request. Take computer `pc1`, action `LIST` and GATE set to `hold`, and suppose the host never reaches the point where the test opens `hold`. The wait runs out, THROW and OUTPUT are both empty, and the answer is `DATA pc1 LIST` with a return value of 1. That is exactly what the same request gives when the gate opens properly. A test that compares only the answer cannot tell the two runs apart, and the only trace is a slow run.

THROW has the same problem. With GATE set to `hold` and THROW set to `boom`, a gate that stays closed still ends in a `std::runtime_error` with the text `boom`. A test that expects the host to cope with a throwing plug-in would then pass, although the ordering it meant to arrange through the gate never took place. The check on the gate therefore has to end the call before THROW is looked at, and before OUTPUT as well.

The next question is how the plug-in reports the closed gate. Throwing would be the shortest way, because the function already throws for THROW. However, a test that only expects some exception would then accept a closed gate as the exception it asked for. The plug-in interface already defines a second channel: the output of an execute call is a listing or a failure text, and every failure text holds `VANTOR_FAILURE_MARKER`. I use that channel, so the first example answers `ERROR: gate hold stayed closed`. Putting the gate's name in the text matters, because a test may hold several workers at different gates.

I keep the return value at 1 for this answer. The interface says what the output text is but gives no meaning to the integer, and the present code returns 1 whenever it hands out a text. If I returned 0, the host might probably skip the text, and the reason would be lost. With 1, the failure text travels the same way as a text set through OUTPUT.

The answer alone does not cover a test that reads only the call log, for example one about the order of calls. For such a test I also record a line once the wait has given up, in the same shape as the other records: `closed pc1 hold`. It follows `exec pc1 LIST`, which is recorded before the wait, as now. The new line appears only when a gate stayed closed, so the log of a run whose gates open in time is the same as before.

Two paths now hand out a text, so I want them to share the code that does it. The text has to live in the request, because the caller receives a bare pointer into it. A failure text built in a local string and returned through `c_str()` would dangle as soon as the function returned. A small member, `Answer`, stores the text in the request, sets the caller's pointer and returns 1. Its parameter is called `sAnswer`, so that it does not shadow the member `sOutput`. The waiting goes into `WaitAtGate`, which returns an empty string when the request may go on and the failure text otherwise. An empty string is a safe signal here, since a failure text always begins with the marker.

The cases that work today have to stay as they are. When GATE is missing or empty, `WaitAtGate` returns at once without calling `WaitGate`. When the gate opens in time, execution goes on to THROW and then to OUTPUT: `boom` is still thrown, a set OUTPUT is still the answer, and otherwise `pc1` and `LIST` still give `DATA pc1 LIST`. A throw still leaves the caller's pointer untouched.

Some comments become incomplete or false with this. The one above `RequestExecute` says that a request with both values waits first and then fails, and that both leave `sOutput` untouched. A closed gate now sets `sOutput`, so the comment has to separate the two outcomes. The description at the top of the file explains GATE to test authors, so it should also say what happens when nobody opens the gate. The remark about how long the text stays valid belongs with `Answer`, where the text is stored.

A direct test would execute a request with a gate that nobody opens, then expect the failure text and the `closed` record, once on its own and once with THROW set as well. Such a test has to sit through the whole bound in `WaitGate`, which probably makes it too slow for every run. The cheaper check is that the existing gate tests still get their usual answers, since they go through the same `WaitAtGate` and `Answer`.

@@ -1,6 +1,9 @@
 // An action plug-in for the host tests, driven by its computer name and the
 // request values: a computer named "null..." gets no handle; GATE=name waits
 // at that gate in RequestExecute, THROW=text throws, OUTPUT=text is the answer.
+// A gate that is still closed when the wait gives up makes the answer a failure
+// text, whatever THROW and OUTPUT say, so that a test whose gate never opened
+// does not get the answer it hoped for.
 #include "HostProbe.h"
 #include "vantor/ActionPlugin.h"
 
@@ -23,6 +26,29 @@
             if (name == sName)
                 return value;
         return {};
+    }
+
+    // Waits at the gate that GATE names; without a name there is nothing to wait for. The result
+    // is empty when the request may go on. WaitGate gives up on a gate that nobody opens: the
+    // result is then the failure text to answer with, and the log gets a "closed" line for a test
+    // that reads the log and not the answer.
+    std::string WaitAtGate() const
+    {
+        const std::string sGate = Value("GATE");
+        if (sGate.empty() || HostProbe::WaitGate(sGate))
+            return {};
+        HostProbe::Record("closed " + sComputer + " " + sGate);
+        return VANTOR_FAILURE_MARKER " gate " + sGate + " stayed closed";
+    }
+
+    // Hands a text to the caller of RequestExecute and gives the call's return value. The text is
+    // kept in the request because the caller gets a bare pointer into it, good until the next
+    // execute, clear or free.
+    int Answer(std::string sText, const char** sAnswer)
+    {
+        sOutput = std::move(sText);
+        *sAnswer = sOutput.c_str();
+        return 1;
     }
 };
 
@@ -50,25 +76,24 @@
     request->values.emplace_back(sName, sValue);
 }
 
-// The gate comes before the throw, so a request with both GATE and THROW waits first and then
-// fails. Both leave sOutput untouched.
+// The gate comes before the throw, so a request with both GATE and THROW waits first and throws
+// once the gate is open. A gate that stays closed ends the call with its failure text instead,
+// and neither THROW nor OUTPUT acts. A throw leaves sOutput untouched; the failure text is handed
+// out through it like any other answer.
 EXPORT int RequestExecute(void* pHandle, const char* sAction, const char** sOutput)
 {
     auto* request = static_cast<TestRequest*>(pHandle);
     HostProbe::Record("exec " + request->sComputer + " " + sAction);
-    const std::string sGate = request->Value("GATE");
-    if (!sGate.empty())
-        HostProbe::WaitGate(sGate);
+    const std::string sClosed = request->WaitAtGate();
+    if (!sClosed.empty())
+        return request->Answer(sClosed, sOutput);
     const std::string sThrow = request->Value("THROW");
     if (!sThrow.empty())
         throw std::runtime_error(sThrow);
     const std::string sWanted = request->Value("OUTPUT");
-    // Without OUTPUT, computer "pc1" and action "LIST" give "DATA pc1 LIST". The text is kept in
-    // the request because the caller gets a bare pointer into it, good until the next execute,
-    // clear or free.
-    request->sOutput = sWanted.empty() ? "DATA " + request->sComputer + " " + sAction : sWanted;
-    *sOutput = request->sOutput.c_str();
-    return 1;
+    // Without OUTPUT, computer "pc1" and action "LIST" give "DATA pc1 LIST".
+    return request->Answer(
+        sWanted.empty() ? "DATA " + request->sComputer + " " + sAction : sWanted, sOutput);
 }
 
 #ifndef OMIT_REQUEST_CLEAR
